The parameterised typewriter tests are hard to diagnose when a case goes wrong. A number case whose box name is misspelt silently runs against the font size box, so it can pass without testing what it was written for, or fail for a misleading reason. A failing number, line-break or font-style case is also identified only by an index and the raw bytes of its struct. A case with an unknown box name should fail at once and say which name is wrong, and a failing case in those three tables should describe its inputs readably. What the existing cases check must stay the same.

The box in `NumberCase` is a string, and `RefusedAsTyped` turns it into a `TextBox` pointer with a chain of comparisons. The chain tests for "Text13", "Text12" and "Text18", and everything else falls through to `&d.Text19`. The comment above it admits that a misspelt name would quietly test the font size box. The mistake is known, but nothing catches it.

Take a case meant for the width box but spelt "Text31", with "12" typed, no refusals and "12" left. None of the three comparisons matches, so the test types into `Text19`. The font size box probably accepts 12 as well, so the case passes and the width box is never touched. If the case expected a refusal instead, it could fail, but the failure would be about the wrong control. With the new lookup, "Text31" gives `nullptr` and the test stops with "The case names no number box of the form: Text31".

I put the lookup in a small static function on the `TyperNumbers` fixture, with all four names in one table and `nullptr` as the answer for anything else. Adding a fourth comparison to the chain would also work, but the nested conditional is already awkward to read, and it would still need a final branch for the unknown name. `Form::findControl` is another candidate. It returns a `Control*`, though, so it would need a cast to `TextBox`, and it would accept any text box on the form, including ones that have no number test. The table limits a case to the four boxes that the comment in `NumberCase` lists.

The check has to be an `ASSERT_NE`, not an `EXPECT_NE`, because the pointer is dereferenced further on. Its position matters too. The driver fails a test that ends with unused queued answers, and the loop that queues one OK per expected refusal comes right after the lookup. Asserting before that loop means that a misspelt name produces one clear failure, without a second one about answers that nobody consumed.

The other weakness is how a case identifies itself. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct without a printer it can only dump the bytes. For `NumberCase` and `BreakCase` those bytes are mostly pointers, which tell the reader nothing. A `PrintTo` overload next to each struct is the hook the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to appending a message to each expectation, because it also covers failures raised inside `pressDone` or by the driver.

The strings need some care. In the line-break table, a carriage return written raw to a terminal would garble the very detail that matters. I therefore pass the strings of `NumberCase` and `BreakCase` through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters. The conversion is not strictly needed, because `PrintToString` would print a `const char*` without its address as well. The case with a lone CR then reads `text "a\rb"`, where today it is a row of hexadecimal bytes. An empty `left` appears as `""` instead of vanishing. For `BreakCase` I print only the input, since the comparison of code lines already shows the expected value.

`StyleCase` has its own trap: `style` is `nullptr` when no FONTSTYLE line is expected, and streaming a null `const char*` is undefined behaviour. The printer tests the pointer first. The pair with neither box ticked reads "bold not ticked, italic not ticked, expects no FONTSTYLE line", and the pair with both ticked ends in "expects FONTSTYLE bold, italic".

The printers take a `std::ostream*`, so I include `<ostream>` directly. The tables and the expectations on the dialog are unaffected, and the generated test names keep their index suffix. A listing that shows parameter values will show the new descriptions, which is worth checking if the build derives its own test names from that listing. I don't add a deliberately misspelt case, because it would have to fail in order to prove the point.

@@ -1,5 +1,6 @@
 // The typewriter applet: its help strip, the number test as the user types, the line-break mark,
 // the optional lines and the background-image slot.
+#include <ostream>
 #include "orvanta/effects/credits.h"
 #include "orvanta/tests/effects_fixture.h"
 
@@ -107,16 +108,33 @@
     const char* left;
 };
 
-class TyperNumbers : public TyperTest, public ::testing::WithParamInterface<NumberCase> {};
+// What a failing case shows of itself, in place of the raw bytes of the struct. The strings are
+// quoted, so that an empty one can still be seen.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.box << ", typed " << ::testing::PrintToString(std::string(c.typed))
+        << ", refusals expected: " << c.refusals
+        << ", left in the box: " << ::testing::PrintToString(std::string(c.left));
+}
+
+class TyperNumbers : public TyperTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // The box a case names, or nullptr when the name is none of the four.
+    static forms::TextBox* numberBox(ui::Typer& d, const std::string& name) {
+        const std::pair<const char*, forms::TextBox*> boxes[] = {
+            {"Text13", &d.Text13}, {"Text12", &d.Text12}, {"Text18", &d.Text18}, {"Text19", &d.Text19}};
+        for (const auto& [known, box] : boxes)
+            if (name == known) return box;
+        return nullptr;
+    }
+};
 
 TEST_P(TyperNumbers, RefusedAsTyped) {
     const NumberCase& c = GetParam();
     ui::Typer& d = open();
-    // A name that matches none of the first three selects Text19, so a misspelt one would quietly
-    // test the font size box.
-    forms::TextBox* box = std::string(c.box) == "Text13" ? &d.Text13
-                          : std::string(c.box) == "Text12" ? &d.Text12
-                          : std::string(c.box) == "Text18" ? &d.Text18 : &d.Text19;
+    // A misspelt name stops the case here, before any answer is queued: an answer left unused
+    // would add a second failure that hides the real one.
+    forms::TextBox* box = numberBox(d, c.box);
+    ASSERT_NE(box, nullptr) << "The case names no number box of the form: " << c.box;
     // One OK is queued for each expected refusal before typing starts, since the message appears
     // in the middle of the keystrokes.
     for (int i = 0; i < c.refusals; ++i) driver.answerMsgBox(forms::mb::OK);
@@ -154,6 +172,12 @@
     const char* value;
 };
 
+// Only the input is shown, with its CR and LF escaped; the comparison of the code lines already
+// shows the expected value.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(std::string(c.text));
+}
+
 class TyperBreaks : public TyperTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(TyperBreaks, LineBreaksBecomeTheAppletsMark) {
@@ -180,6 +204,12 @@
     bool bold, italic;
     const char* style;   // nullptr: no FONTSTYLE line
 };
+
+// The style may be nullptr, which must not reach the stream.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << "bold " << (c.bold ? "ticked" : "not ticked") << ", italic " << (c.italic ? "ticked" : "not ticked")
+        << ", expects " << (c.style ? "FONTSTYLE " : "no FONTSTYLE line") << (c.style ? c.style : "");
+}
 
 class TyperStyles : public TyperTest, public ::testing::WithParamInterface<StyleCase> {};
 
